Reading the skill bar doubles is more expensive than it should be. Asking for an unset hot key, an agent's kind, buffs or pair value, or whether a skill is learned, adds an entry to the record, so repeated queries with new ids allocate and keep growing it. Morale and names are searched twice, and recording a skill image message builds its text separately before copying it in.

These lookups should leave the record untouched and search no more than needed, and repeated image messages should reuse the stored text's memory. Answers and recorded texts must stay as they are.

The doubles answer the bar's questions from one record with thirteen `std::map` members. Many of the getters use `operator[]`, which is convenient because a missing key reads as zero. It is also a write: a missing key gets a node allocated and a default value stored before the getter returns it. For a function that only reports a value, that is the wrong cost.

The hot-key getters are the worst case, because `bars` is a map of maps. `CharCliGetHotKeySkill`, `CharCliGetHotKeyAdrenaline`, `CharCliTestHotKeyFlag`, `CharCliIsHotKeyPending`, `CharCliIsHotKeyActive` and `CharCliGetHotKeyRecharge` each go through `S().bars[agent][hotKey]`. A bar probably asks several of these for every slot whenever it refreshes, so I treat this as the hot path. A fuzz target also sets this record, and ids that vary from input to input are exactly what makes insert-on-read accumulate.

Take an empty record and a call to `CharCliGetHotKeyRecharge(5, 3)`. Today the call creates an inner map for agent 5, creates hot key 3 inside it, and returns 0. With the new code the search for agent 5 finds nothing, the search for hot key 3 runs in an empty shared map, and the result is again 0. Afterwards `bars` is still empty. A second call for agent 6 adds another pair of nodes today and adds nothing with the new code.

The same pattern appears in `CharCliEnumBuffTargets`, `CharCliEnumBuffSources`, `CharCliGetAgentPairValue`, `AvGetKind` and `CharCliIsSkillLearned`. I want one small reader for all of them rather than a `find` and an end check written out in each. `Peek` takes a map and a key and returns a const reference, either to the stored value or to a shared default-constructed one. `PeekHotKey` applies it twice, for the agent and then for the slot.

The shared default has to equal what `operator[]` would have inserted, or the answers change. `operator[]` value-initialises the new element, and `static const V s_none{}` does the same: 0 for `uint32_t`, an empty vector for the buff lists, and for `HotKey` its member initialisers, which are zeros and false flags. Since the default is const, no caller can write to it by accident and so change the answer for every other missing key.

One property differs slightly. A reference from `operator[]` refers to a real entry, so it would see a value stored later under that key. A reference to the shared default would not. None of the getters keeps the reference beyond its own call, so this does no harm here, but the comment on `Peek` states it for whoever uses the helper next.

The buff enumerations hand out pointers into the vectors, so I looked at those more closely. When the agent has an entry, `Peek` returns that entry's own vector, and the pointer is the same one as before. When there is no entry, the vector is empty, `*index < v.size()` is false for any index, and the result is null with the cursor unmoved. No pointer into the shared default ever leaves the function.

`CharCliGetMorale` and `CharCliGetCharacterName` already avoid inserting, but they call `count` and then `operator[]`, which searches the same map twice whenever the agent is present. `Peek` does not suit them, because their answer for a missing agent is 100 and null respectively, and neither is the type's default. A single `find` with an explicit fallback covers both. The comment above `CharCliGetMorale` explains the 100 by contrast with a plain lookup that inserts, so it has to be reworded to contrast with `Peek` instead.

`CharCliSetHotKey` is a real write and must still create a missing slot, so `operator[]` stays there. It does the two-level search once for `skill` and again for `copy`, though, and holding one `HotKey&` halves that. Only those two fields are assigned, so adrenaline, recharge and the flags of the slot are kept, as the comment beside the code promises.

The other cost is in `GmCtlSkillImageProc`. Each recorded message forms its text in a local `std::string v` and then copies it into `S().imageValue[slot][hdr->msgId]`. For a recharge with 2.5 remaining of 10, the text is "2.500000/10.000000", 18 characters, which is longer than some standard libraries keep inside the string object. There the concatenation needs a heap buffer for every message, only for the contents to be copied into a string that usually has room for them already.

I would rather take a reference to the stored string, clear it and append the parts. `clear` in practice keeps the capacity, so the second and later recharge messages for a slot write into the buffer the first one left. The number conversions still produce temporaries, but each of these is short: "10.000000" is 9 characters. Replacing `std::to_string` with my own formatting might save a little more, but it would risk the six-decimal output, and any test that compares these texts depends on it.

The order of events in that handler changes a little, because the entry now exists before the text is complete. Nothing between the two points reads the record, so this makes no difference to an observer. The null case for the charge message must survive the restructuring: null data still gives "none", and 3 of 5 still gives "3/5". The recharge and charge timer branches still dereference their data without a check, as the comment there already says they do.

What outside code can notice is that asking a question no longer leaves an entry behind. Code that sets slots through `S().bars[agent][hotKey]` works as before, since that expression still inserts on its own. Code that counted or walked one of these maps and expected entries created by earlier reads would see fewer of them. I think that is unlikely in a test, but the users of the record should be searched for it.

A test should pin down both halves of the behaviour. On a fresh record, reading an unset slot through the hot-key getters should give zeros and false, and `S().bars` should still be empty afterwards; the same check fits `kind`, `counter`, `learned`, `targets` and `sources`. After `CharCliSetHotKey`, the skill and copy should read back and a recharge set earlier should be unchanged. For the image, a long recharge text followed by a shorter one under the same message should leave exactly the shorter text, which would catch a forgotten `clear`.

@@ -29,8 +29,25 @@
   return s;
 }
 std::string Str(uint32_t v) { return std::to_string(v); }
+
+// The value under the key, or a shared default value when the map has none. Unlike the map's own
+// operator[] it stores nothing, so the neighbours can be asked about any id, as often as the bars
+// like, without the record growing. Use the reference at once: the shared default doesn't turn
+// into an entry that is added later.
+template <class V>
+static const V& Peek(const std::map<uint32_t, V>& map, uint32_t key) {
+  static const V s_none{};
+  auto it = map.find(key);
+  return it == map.end() ? s_none : it->second;
+}
+// The agent's hot key for reading; an unset one has skill 0 and its flags false.
+static const HotKey& PeekHotKey(uint32_t agent, uint32_t hotKey) {
+  return Peek(Peek(S().bars, agent), hotKey);
+}
 }  // namespace gmskbar_doubles
 using gmskbar_doubles::HotKey;
+using gmskbar_doubles::Peek;
+using gmskbar_doubles::PeekHotKey;
 using gmskbar_doubles::S;
 using gmskbar_doubles::Str;
 
@@ -78,19 +95,22 @@
   // The caller's index is the cursor: start it at 0 and call until null. With two entries it goes
   // 0, 1, 2 and then stays at 2. The list must not change in between, as the results point into
   // the vector. CharCliEnumBuffSources works alike.
-  auto& v = S().targets[agent];
+  const auto& v = Peek(S().targets, agent);
   return *index < v.size() ? &v[(*index)++] : nullptr;
 }
 const BuffSource* CharCliEnumBuffSources(uint32_t agent, uint32_t* index) {
-  auto& v = S().sources[agent];
+  const auto& v = Peek(S().sources, agent);
   return *index < v.size() ? &v[(*index)++] : nullptr;
 }
-// An agent without an entry has morale 100, not the 0 that a plain map lookup would give and
-// insert.
-uint32_t CharCliGetMorale(uint32_t agent) { return S().morale.count(agent) ? S().morale[agent] : 100; }
-uint32_t CharCliGetAgentPairValue(uint32_t agent) { return S().counter[agent]; }
+// An agent without an entry has morale 100, not the 0 that Peek would give.
+uint32_t CharCliGetMorale(uint32_t agent) {
+  auto it = S().morale.find(agent);
+  return it == S().morale.end() ? 100 : it->second;
+}
+uint32_t CharCliGetAgentPairValue(uint32_t agent) { return Peek(S().counter, agent); }
 const wchar_t* CharCliGetCharacterName(uint32_t agent) {
-  return S().names.count(agent) ? S().names[agent].c_str() : nullptr;
+  auto it = S().names.find(agent);
+  return it == S().names.end() ? nullptr : it->second.c_str();
 }
 void CharCliEffectRequest31(uint32_t a, uint32_t b) { S().calls.push_back("Request31 " + Str(a) + " " + Str(b)); }
 void CharCliEffectRequest32(uint32_t a, uint32_t b) { S().calls.push_back("Request32 " + Str(a) + " " + Str(b)); }
@@ -100,7 +120,7 @@
 void CharCliSkillMonitorRequest(uint32_t a, uint32_t b) { S().calls.push_back("Request34 " + Str(a) + " " + Str(b)); }
 bool     AvValidate(uint32_t agent) { return S().known.count(agent) != 0; }
 void     AvSelectTarget(uint32_t agent) { S().calls.push_back("SelectTarget " + Str(agent)); }
-uint32_t AvGetKind(uint32_t agent) { return S().kind[agent]; }
+uint32_t AvGetKind(uint32_t agent) { return Peek(S().kind, agent); }
 uint32_t AvGetManualTarget() { return S().manual; }
 // The clock stands still until a test changes S().now, which makes elapsed times exact.
 uint32_t TimeGetMs() { return S().now; }
@@ -140,18 +160,18 @@
   return it == S().heroes.end() ? nullptr : &it->second;
 }
 void CharCliGetHotKeySkill(uint32_t agent, uint32_t hotKey, uint32_t* skill, uint32_t* copy) {
-  // The map lookup creates a missing agent or hot key, so an unset slot reads as skill 0 with its
-  // flags false. The single-value getters below rely on the same defaults.
-  const HotKey& k = S().bars[agent][hotKey];
+  // An unset slot reads as skill 0 with its flags false, and asking about it doesn't create it.
+  // The single-value getters below rely on the same defaults.
+  const HotKey& k = PeekHotKey(agent, hotKey);
   *skill = k.skill;
   *copy = k.copy;
 }
-uint32_t CharCliGetHotKeyAdrenaline(uint32_t agent, uint32_t hotKey) { return S().bars[agent][hotKey].adrenaline; }
-bool     CharCliTestHotKeyFlag(uint32_t agent, uint32_t hotKey) { return S().bars[agent][hotKey].aiOff; }
-bool     CharCliIsHotKeyPending(uint32_t agent, uint32_t hotKey) { return S().bars[agent][hotKey].pending; }
-bool     CharCliIsHotKeyActive(uint32_t agent, uint32_t hotKey) { return S().bars[agent][hotKey].active; }
-uint32_t CharCliGetHotKeyRecharge(uint32_t agent, uint32_t hotKey) { return S().bars[agent][hotKey].recharge; }
-uint32_t CharCliIsSkillLearned(uint32_t skill) { return S().learned[skill]; }
+uint32_t CharCliGetHotKeyAdrenaline(uint32_t agent, uint32_t hotKey) { return PeekHotKey(agent, hotKey).adrenaline; }
+bool     CharCliTestHotKeyFlag(uint32_t agent, uint32_t hotKey) { return PeekHotKey(agent, hotKey).aiOff; }
+bool     CharCliIsHotKeyPending(uint32_t agent, uint32_t hotKey) { return PeekHotKey(agent, hotKey).pending; }
+bool     CharCliIsHotKeyActive(uint32_t agent, uint32_t hotKey) { return PeekHotKey(agent, hotKey).active; }
+uint32_t CharCliGetHotKeyRecharge(uint32_t agent, uint32_t hotKey) { return PeekHotKey(agent, hotKey).recharge; }
+uint32_t CharCliIsSkillLearned(uint32_t skill) { return Peek(S().learned, skill); }
 // Using, cancelling and toggling are only logged. The slot's active, pending and recharge values
 // stay as the test set them.
 void     CharCliAgentUseSkill(uint32_t agent, uint32_t hotKey, uint32_t target) {
@@ -168,8 +188,9 @@
   S().calls.push_back("Set " + Str(agent) + " " + Str(hotKey) + " " + Str(skill) + " " + Str(copy));
   // Besides logging, the new skill is stored, so a later CharCliGetHotKeySkill sees it.
   // Adrenaline, recharge and the flags of the slot are kept.
-  S().bars[agent][hotKey].skill = skill;
-  S().bars[agent][hotKey].copy = copy;
+  HotKey& k = S().bars[agent][hotKey];
+  k.skill = skill;
+  k.copy = copy;
   return 0;
 }
 void CharCliSwapHotKeys(uint32_t agent, uint32_t a, uint32_t b) {
@@ -199,23 +220,27 @@
     // An image whose parent isn't a skill slot is filed under -1.
     const int32_t slot = parent && FrameHasClass(parent, GmSkillSlotProc) ? FrameGetChildCode(parent) : -1;
     S().image[slot].push_back(hdr->msgId);
-    std::string v;
+    // Keeps just the latest value per message, whereas image above keeps the whole sequence. The
+    // text is built in the stored string itself, so a repeated message reuses its buffer.
+    std::string& v = S().imageValue[slot][hdr->msgId];
+    v.clear();
     // The charge message may come with null data, logged as "none"; otherwise 3 of 5 becomes
     // "3/5". The recharge and timer messages are dereferenced and must carry data. For the rest
     // the pointer's own value is logged as a number.
-    if (hdr->msgId == GM_SKILL_IMAGE_MSG_CHARGE)
-      v = data ? Str(static_cast<const GmSkillImageCharge*>(data)->current) + "/" +
-                     Str(static_cast<const GmSkillImageCharge*>(data)->required)
-               : "none";
-    else if (hdr->msgId == GM_SKILL_IMAGE_MSG_RECHARGE)
-      v = std::to_string(static_cast<const GmSkillImageTime*>(data)->remaining) + "/" +
-          std::to_string(static_cast<const GmSkillImageTime*>(data)->total);
-    else if (hdr->msgId == GM_SKILL_IMAGE_MSG_CHARGE_TIMER)
-      v = std::to_string(*static_cast<const float*>(data));
-    else
-      v = Str(uint32_t(reinterpret_cast<uintptr_t>(data)));
-    // Keeps just the latest value per message, whereas image above keeps the whole sequence.
-    S().imageValue[slot][hdr->msgId] = v;
+    if (hdr->msgId == GM_SKILL_IMAGE_MSG_CHARGE) {
+      const auto* charge = static_cast<const GmSkillImageCharge*>(data);
+      if (charge)
+        v.append(Str(charge->current)).append("/").append(Str(charge->required));
+      else
+        v.append("none");
+    } else if (hdr->msgId == GM_SKILL_IMAGE_MSG_RECHARGE) {
+      const auto* recharge = static_cast<const GmSkillImageTime*>(data);
+      v.append(std::to_string(recharge->remaining)).append("/").append(std::to_string(recharge->total));
+    } else if (hdr->msgId == GM_SKILL_IMAGE_MSG_CHARGE_TIMER) {
+      v.append(std::to_string(*static_cast<const float*>(data)));
+    } else {
+      v.append(Str(uint32_t(reinterpret_cast<uintptr_t>(data))));
+    }
     return 1;
   }
   return FrameCallNextProc(hdr, data, result);
